When the user changes a row's removal mode, by double-click or through the two mode items of the popup menu, only the short text in the second column changes. Nothing tells how much the new mode takes out of the ROM zip, or that the row isn't ticked, so that a run would pass over it.

After such a change, the status line should name the app and its new mode, give the number of paths that mode removes, and make clear when this only applies once the row is ticked. The cell text must keep changing as it does today.

The mode of a row changes in three places: the double-click handler, which computes `next` from the current cell text, and the `appWidgetMode` and `widgetMode` cases of the menu handler. Each of them makes one call, `gui.setCellText` on column 1 with `removalModeText`, and stops there. The whole feedback is therefore a cell that switches between "App/Widget" and "Widget".

That text leaves two things unsaid. The first is the size of the choice: "Widget" takes only the widget's files, while "App/Widget" takes the app's as well, and the user can't see whether this means two paths or twenty. The second is that a mode matters only on a ticked row, because a run is built from the ticked rows with the mode their second column shows. A user who picks a mode for an unticked row may well believe that the widget is now due for removal.

The information is already at hand. The row's entry carries `files` and `widgetFiles`, and `gui.rowState` gives the tick as the `RowState::ticked` bit. The status line suits a short remark that asks for no answer. A message box would interrupt a double-click that is meant to be quick, and the list's single tooltip belongs to the description of the entry, so I leave both alone.

Since three places do the same thing, I want one function that sets the cell and then reports. `setRowMode` takes the row and the mode, writes the cell exactly as now, and sets the status text if the row has an entry. The double-click handler already holds `row`, and the two menu cases pass `gui.selectedRow()` as they do today. Repeating the message in each case would invite the three wordings to drift apart.

The count needs care about which lists belong to which mode. `RemovalMode::widget` takes `widgetFiles` only, `RemovalMode::appWidget` takes both lists, and `RemovalMode::app` takes `files` only. Nothing here passes `app` to the function, but I let the count handle it, so that it is right for every value of the enum. Paths that lost characters when the definition was read are kept in `lostFiles` and `lostWidgetFiles` and are never handed to 7z, so counting them would promise too much. I say "paths" and not "files", because the number comes from the entry's lists and not from looking into the zip.

Take an entry named Clock with three paths in `files` and two in `widgetFiles`, on an unticked row that shows "App/Widget". Today a double-click turns the cell into "Widget" and the status line keeps whatever it said before. With the new function the cell also becomes "Widget", and the status line reads "Clock set to Widget: 2 paths to remove once ticked". If the row is ticked and the user then chooses the app-and-widget item from the menu, the cell reads "App/Widget" and the status line reads "Clock set to App/Widget: 5 paths to remove".

Two counts need their own wording. One path must read "1 path", not "1 paths". A widget entry may also have an empty `widgetFiles`, for example when every widget path lost characters, and then the widget mode removes nothing at all. The message is then "no paths to remove", without the remark about the tick, since ticking such a row would not help. This is the case where the user gains most from being told.

The menu cases call `setCellText` without checking for a selected row. With none, the row is -1, and the contract of `Gui` makes the write do nothing and lets `rowEntry` return a null pointer. I keep the write unconditional and return before the status text when there is no entry, so a menu event without a selection still changes nothing. The mode items are enabled only for widget rows by the right click that shows the menu, and I rely on that as the present code does.

One visible consequence is that the message replaces the previous status text, such as a count of loaded apps. I accept this, because the line reports the latest action anyway. The message is worded as something that has just happened, "set to", and "once ticked" states a condition, so it doesn't become misleading if the user ticks the row next. The comment in the `appWidgetMode` case says that only the cell text changes, which would become false, so it has to say that the status line reports the choice while the entry stays untouched.

Tests should send a double-click and both menu items and check the cell together with the status text, on a ticked and on an unticked row. They should also pin the singular form, an entry with no widget paths, an entry with lost paths that must not be counted, and a menu event with no row selected, which must leave the status text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/dispatch.h"
 
+#include "catalogue/catalogue.h"
 #include "catalogue/removal_mode.h"
 #include "gui/gui.h"
 #include "shell/app_list.h"
@@ -10,6 +11,7 @@
 #include "shell/window_run.h"
 #include "tools/desktop.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,37 @@
 CatalogueEntry* selectedEntry(const Gui& gui) {
     const int row = gui.selectedRow();
     return row < 0 ? nullptr : gui.rowEntry(row);
+}
+
+// How many in-zip paths of `entry` go when it is removed in `mode`. The paths that lost characters
+// are never handed to 7z, so they don't count.
+std::size_t pathCount(const CatalogueEntry& entry, RemovalMode mode) {
+    std::size_t count = 0;
+    if (mode != RemovalMode::widget) count += entry.files.size();
+    if (mode != RemovalMode::app) count += entry.widgetFiles.size();
+    return count;
+}
+
+// What the status line says once `entry` has been given `mode`: how much the mode takes out of
+// the ROM zip and, for a row without a tick, that it takes nothing until the row is ticked.
+std::string modeStatus(const CatalogueEntry& entry, RemovalMode mode, bool ticked) {
+    std::string text = entry.name + " set to " + removalModeText(mode) + ": ";
+    const std::size_t count = pathCount(entry, mode);
+    // A tick would not help here, so it isn't mentioned.
+    if (count == 0) return text + "no paths to remove";
+    text += std::to_string(count) + (count == 1 ? " path" : " paths") + " to remove";
+    if (!ticked) text += " once ticked";
+    return text;
+}
+
+// Shows `mode` in the row's second column, where a run reads it, and reports the choice in the
+// status line. A row without an entry has nothing to report.
+void setRowMode(Gui& gui, int row, RemovalMode mode) {
+    gui.setCellText(row, 1, removalModeText(mode));
+    const CatalogueEntry* entry = gui.rowEntry(row);
+    if (!entry) return;
+    const bool ticked = (gui.rowState(row) & RowState::ticked) != 0;
+    gui.setStatusText(modeStatus(*entry, mode, ticked));
 }
 
 void chooseRom(Gui& gui, AppState& state) {
@@ -62,7 +95,7 @@
                 const int row = gui.selectedRow();
                 const bool widget = gui.cellText(row, 1) == removalModeText(RemovalMode::widget);
                 const RemovalMode next = widget ? RemovalMode::appWidget : RemovalMode::widget;
-                gui.setCellText(row, 1, removalModeText(next));
+                setRowMode(gui, row, next);
             }
             break;
         default:
@@ -127,11 +160,12 @@
             break;
         // Enabled only for widget rows by the right click that showed the menu.
         case MenuItem::appWidgetMode:
-            // Only the cell text changes here; the entry itself is left untouched.
-            gui.setCellText(gui.selectedRow(), 1, removalModeText(RemovalMode::appWidget));
+            // The cell text changes and the status line reports it; the entry itself is left
+            // untouched.
+            setRowMode(gui, gui.selectedRow(), RemovalMode::appWidget);
             break;
         case MenuItem::widgetMode:
-            gui.setCellText(gui.selectedRow(), 1, removalModeText(RemovalMode::widget));
+            setRowMode(gui, gui.selectedRow(), RemovalMode::widget);
             break;
         case MenuItem::loadKnowledge:
             loadKnowledgeFromWindow(gui, state);
